The test for dropped scenes promises that dropped work is freed, but it checks only that the old images are no longer handed over. A rasteriser that leaked every unclaimed surface would still pass an ordinary test run, and only the separate leak checker would notice. The tests should themselves fail when surfaces of a dropped or cancelled scene are not freed, and the drop they exercise should be certain to have surfaces to free. They should also confirm that pixels already taken stay usable after a cancel. The existing checks must remain at least as strict.

The counter `liveSurfaces` goes up in the fake rasteriser for each surface created, and goes down in `release`, which the test calls on pixels it has taken. That works when the test takes everything, which is why the first test can end by expecting zero. It says nothing about surfaces that `ArtRasteriser` frees itself, because that free never passes through `release`. This is the cause of the gap: the counter measures what the test has released, not what has been freed.

The test on dropped work shows the effect. It starts 30 images, replaces them with a second scene, and later starts the first scene again and cancels it. After the cancel it expects `busy()` to be false and `take` to refuse `first[0]`. Neither check touches the memory. The header comment says as much, since it leaves the freeing to the leak checker of `tools/sanitize.sh`.

Suppose three surfaces have been made when the scene changes. Today `liveSurfaces` gains three for them and never loses them, whether the rasteriser frees all three or none. Expecting zero there would fail on correct code, and expecting three would pass on a leak. The counter has to be replaced with something that can tell the two cases apart.

An SDL surface already carries what I need, namely its `refcount`. A new surface has a count of 1, and `SDL_FreeSurface` lowers the count and releases the memory only when no reference is left. If the test takes an extra reference when it creates the surface, the count is 2 while somebody else owns it and 1 once that owner has freed it. The surface also stays valid in between, so the test can read its count safely after the free. For the three dropped surfaces, correct code leaves three counts of 1 and `unfreed()` returns 0, while a leak of one of them leaves a count of 2 and `unfreed()` returns 1.

This relies on the rasteriser freeing with `SDL_FreeSurface`, which is probably so, since that is the proper way to free a surface from `SDL_CreateRGBSurfaceWithFormat`. I could instead give `ArtRasteriser` a custom free function for the tests to count, but that changes its interface just to observe something SDL already records. Keeping only the leak checker is not enough either, because it helps only those who run that script.

I put the references in a small class, `SurfaceLedger`, with a mutex around its vector. Several workers call the fake rasteriser at the same time, so a plain vector would be a data race, whereas the old atomic integer was safe by itself. The extra reference is taken inside `add`, before the surface is returned, so the rasteriser cannot free it first. `fakeRasterise` keeps its signature, and the calls to `start` stay as they are.

The ledger must not hide leaks from the leak checker. `reset()` gives back only the ledger's own reference, so a surface that the rasteriser forgot still has one left afterwards and its memory is still leaked. The ledger is a global object, so its destructor also calls `reset()`; otherwise the surfaces of the last test would lose their only pointer at exit and look like a leak of the tests. Each test begins with `reset()`, so a failure in one test does not distort the counts of the next.

In the first test, 24 images are made and the one at index 5 has width 0, so it gives no surface. The final check on `liveSurfaces` becomes two: `made()` is 23 and `unfreed()` is 0. This loses nothing, because the old zero required as many surfaces made as released, and the new check also requires every one of them to be back at a single reference. `release` then needs no bookkeeping and just frees.

The dropped-work test also has a timing weakness. It sleeps for 5 milliseconds and hopes that some images are finished by then. On a loaded machine nothing may have been made, and the drop would then have no surface to free. Waiting until the ledger has seen three surfaces guarantees that there is something. Some of those jobs may still be marked as being worked on at that moment, which is harmless, because the drop has to cope with both states. Whether others have not yet begun still depends on the machine, so the comment says only that this is probable.

That test should check the ledger twice. The first check comes once all images of the second scene have been taken and released, when any surface still owned can only belong to the first scene. The second comes after the explicit `cancel()`. Keeping them apart shows whether a scene change or a cancel is at fault. The header says that `start` drops the work in hand and that `cancel` waits for running images and frees every pixel not taken, so I expect zero at both points.

One more case deserves a test of its own: a scene whose surfaces have all been made, of which just one has been taken. With six images and the third unreadable, five surfaces exist. Taking the first and waiting for all five gives `unfreed()` equal to 5, which also proves that the ledger recognises a surface that is still owned. After `cancel()` the result must be 1, because the taken surface belongs to the test, and its pixel must still read 1, the width of the first image. After `release` the result is 0.

The same test can confirm that a cancelled scene gives nothing through `takeFinished`, which the dropped-work test never asks. The unreadable image matters here as well, since its job has a null surface and the drop must handle that. The wait cannot hang on it, because the awaited number counts only readable images. Waiting does depend on the workers progressing without being asked, which the header promises when it says that the remaining images go on in the background.

@@ -1,20 +1,59 @@
 // The worker threads that rasterise a scene's art: every image is handed over exactly once, whoever
-// rasterised it, and nothing of a dropped scene is handed over (what it had made is freed: the leak
-// checker of tools/sanitize.sh sees to that).
+// rasterised it, and nothing of a dropped scene is handed over. What it had made is freed: the tests
+// see that from the references left on each surface, besides the leak checker of tools/sanitize.sh.
 #include "platform/sdl/ArtRasteriser.h"
 
 #include <SDL.h>
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <chrono>
 #include <map>
+#include <mutex>
 #include <set>
 #include <thread>
+#include <vector>
 
 namespace {
 
-std::atomic<int> liveSurfaces{0};
+/// The surfaces made since the last reset. The ledger keeps a reference of its own on each, so that a
+/// surface freed by its owner can still be looked at: the ledger's reference is then the only one.
+class SurfaceLedger {
+  public:
+    ~SurfaceLedger() { reset(); }
+    void add(SDL_Surface* surface) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        ++surface->refcount;
+        surfaces_.push_back(surface);
+    }
+    int made() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return static_cast<int>(surfaces_.size());
+    }
+    /// Waits until at least `count` surfaces have been made.
+    void waitFor(int count) {
+        while (made() < count) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    /// How many surfaces are not back to the ledger's reference alone.
+    int unfreed() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        int count = 0;
+        for (const SDL_Surface* surface : surfaces_) {
+            if (surface->refcount != 1) ++count;
+        }
+        return count;
+    }
+    void reset() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        for (SDL_Surface* surface : surfaces_) SDL_FreeSurface(surface);
+        surfaces_.clear();
+    }
+
+  private:
+    std::mutex mutex_;
+    std::vector<SDL_Surface*> surfaces_;
+};
+
+SurfaceLedger ledger;
 
 /// A 1 x 1 surface whose pixel is the image's width; a width of 0 stands for art that cannot be read.
 ArtRasteriser::Pixels fakeRasterise(const Image& image) {
@@ -22,14 +61,13 @@
     if (image.width == 0) return {nullptr, "unreadable"};
     SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, 1, 1, 32, SDL_PIXELFORMAT_ARGB8888);
     *static_cast<Uint32*>(surface->pixels) = static_cast<Uint32>(image.width);
-    ++liveSurfaces;
+    ledger.add(surface);
     return {surface, {}};
 }
 
 void release(ArtRasteriser::Pixels& pixels) {
     if (!pixels.surface) return;
     SDL_FreeSurface(pixels.surface);
-    --liveSurfaces;
 }
 
 Uint32 value(const ArtRasteriser::Pixels& pixels) {
@@ -49,7 +87,7 @@
 } // namespace
 
 TEST(ArtRasteriser, HandsEveryImageOverOnceWhetherTakenOrFinished) {
-    liveSurfaces = 0;
+    ledger.reset();
     std::vector<Image> images = makeImages(24);
     images[5].width = 0; // cannot be read
     std::vector<const Image*> order;
@@ -87,17 +125,19 @@
     }
     EXPECT_EQ(handed.size(), images.size());
     for (const auto& [image, times] : handed) EXPECT_EQ(times, 1) << image->file;
-    EXPECT_EQ(liveSurfaces.load(), 0);
+    EXPECT_EQ(ledger.made(), 23); // all but the unreadable one
+    EXPECT_EQ(ledger.unfreed(), 0);
 }
 
 TEST(ArtRasteriser, DroppedWorkIsFreedAndANewSceneStartsClean) {
+    ledger.reset();
     std::vector<Image> first = makeImages(30), second = makeImages(3);
     std::vector<const Image*> firstOrder, secondOrder;
     for (const Image& image : first) firstOrder.push_back(&image);
     for (const Image& image : second) secondOrder.push_back(&image);
     ArtRasteriser rasteriser;
     rasteriser.start(firstOrder, fakeRasterise);
-    std::this_thread::sleep_for(std::chrono::milliseconds(5)); // some finished, some not begun
+    ledger.waitFor(3);                                         // some made, others probably not begun
     rasteriser.start(secondOrder, fakeRasterise);              // the scene changed again
     ArtRasteriser::Pixels pixels;
     EXPECT_FALSE(rasteriser.take(first[29], pixels)) << "an image of the scene before";
@@ -106,8 +146,34 @@
         release(pixels);
     }
     EXPECT_FALSE(rasteriser.busy());
+    EXPECT_EQ(ledger.unfreed(), 0) << "surfaces of the scene before";
     rasteriser.start(firstOrder, fakeRasterise);
     rasteriser.cancel();
     EXPECT_FALSE(rasteriser.busy());
     EXPECT_FALSE(rasteriser.take(first[0], pixels));
+    EXPECT_EQ(ledger.unfreed(), 0) << "surfaces of the cancelled scene";
 }
+
+TEST(ArtRasteriser, CancelFreesWhatNobodyTookAndLeavesWhatWasTaken) {
+    ledger.reset();
+    std::vector<Image> images = makeImages(6);
+    images[2].width = 0; // cannot be read
+    std::vector<const Image*> order;
+    for (const Image& image : images) order.push_back(&image);
+    ArtRasteriser rasteriser;
+    rasteriser.start(order, fakeRasterise);
+    ArtRasteriser::Pixels taken;
+    ASSERT_TRUE(rasteriser.take(images[0], taken));
+    ledger.waitFor(5); // every readable image
+    EXPECT_TRUE(rasteriser.busy());
+    EXPECT_EQ(ledger.unfreed(), 5);
+
+    rasteriser.cancel();
+    const Image* image = nullptr;
+    ArtRasteriser::Pixels pixels;
+    EXPECT_FALSE(rasteriser.takeFinished(image, pixels));
+    EXPECT_EQ(ledger.unfreed(), 1) << "only the surface taken is still owned";
+    EXPECT_EQ(value(taken), 1u);
+    release(taken);
+    EXPECT_EQ(ledger.unfreed(), 0);
+}
